The trace line for a platform call does not cope with some arguments. If an argument is a table that holds itself, or is nested too deeply for JSON, building the line throws, so turning tracing on can break a run that works without it. Arguments passed by position vanish silently, and the line reads as if the call had none. One unwritable argument should cost only itself: the line should still carry the others and name the one it had to leave out. Positional arguments should appear under their position number. Lines for calls with ordinary named arguments must stay as they are.

callTraceLine builds the "args" object by walking args.fields(), skipping functions and objects, and assigning toJson(value) for the rest. That works for flat named arguments, but it rests on two assumptions that the value types do not support. One is that toJson always succeeds, and the other is that the record part of the Table is all there is to write.

The first assumption fails on depth. toJson is documented to throw JsonError for a tree deeper than kMaxJsonDepth, which is 256, and a table that holds itself counts as such a tree. Nothing in callTraceLine catches that error, so one bad argument loses the whole line, including the service and operation that would tell me which call it was. Both the runner and the Dropbox run test reach this code through writeCall, so the exception probably travels up into the code that forwards the platform call. A trace is there to observe a run, and it should not be able to stop one. The final dump already takes that view, since it uses error_handler_t::replace for texts that are not valid UTF-8.

The second assumption fails on the list part. A Table has positions as well as text keys, and fields() returns only the keys. With a table built from the list "click", nil, 3, the present loop has nothing to visit and the line ends in "args":{}. That is worse than an error in one respect, because the reader of the trace concludes that the call was made without arguments. With the new code the same table gives "args":{"1":"click","3":3}.

For the depth case, take a record with volume 0.5 and an options table whose self field is the options table again. Today toJson throws on options and no line comes back at all. Afterwards the line has "args":{"volume":0.5} followed by "omitted":["options"]. The conversion and the catch sit in a small helper, putArgument, which handles one argument at a time, so a failure stays with the argument that caused it. I catch JsonError and nothing broader, because that is the error toJson documents for this case, and anything else should still surface.

I considered two other ways to treat an argument that is too deep. Putting a marker text in its place inside "args" is shorter, but a reader cannot tell it from a text that the game really passed. Cutting the table off at some depth keeps more data, but it needs a second converter beside toJson. It is also risky for cyclic tables: a table that holds itself under two keys doubles its output at each level until the cut. Leaving the argument out and naming it under a separate key is unambiguous and cheap. The "omitted" key is written only when it has something to say, so a normal call gains no extra key. Functions and objects are still passed over silently and are not listed there, because skipping them is the normal rule and not a failure.

For positions I use the keys "1", "2" and so on, because toJson is documented to write a table with both parts that way. Switching "args" to an array for purely positional calls would also be possible, but then a consumer would have to handle two shapes for one key. A nil in the list part is only a gap, so it is skipped, and the later arguments keep their own numbers instead of moving down.

The order of the two loops matters in one corner. If a table has both a first position and a field whose key is the text "1", both want the same key in the output. Positions are written first and the named fields after them, so a writable named field wins, which is the value that appears today. I accept that the positional value is lost in that case, since such a table is very unlikely for a platform call.

Inside putArgument the converted value goes into a local before the key is touched. If toJson throws, args therefore has no half-made entry for that key, and I do not have to reason about the order in which the two sides of an assignment are evaluated.

A test should pin down the self-holding table beside a plain argument: no throw, the plain argument present, and the name under "omitted". Another should cover a list with a nil in the middle, and a third a table with both parts, checking that positions come before names. An exact comparison for a call with ordinary named arguments should confirm that "omitted" is absent and that "args" still closes the line.

@@ -1,9 +1,14 @@
 /*
  * Turns events and platform calls into one-line JSON texts and appends them to a file. The two
  * line builders touch no file; the TraceFile methods add the newline and quietly do nothing unless
- * open has succeeded. The ordered JSON type keeps keys in the order they are set.
+ * open has succeeded. The ordered JSON type keeps keys in the order they are set. A call argument
+ * that is nested too deeply for JSON costs only itself: the line is still built and names it under
+ * "omitted".
  */
 #include "app/Trace.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,21 @@
 namespace {
 
 bool isScalar(const Value& v) { return v.isBool() || v.isNumber() || v.isText(); }
+
+/// Writes one argument of a platform call into `args` under `key`. Functions and objects are passed
+/// over. A table nested deeper than toJson accepts (one that holds itself included) is left out and
+/// its key added to `omitted`, so that the other arguments still reach the trace.
+void putArgument(nlohmann::ordered_json& args, nlohmann::ordered_json& omitted, const std::string& key,
+                 const Value& value) {
+    if (value.isFunction() || value.isObject()) return;
+    try {
+        // Converted before the key is touched: a throw leaves no empty entry behind in `args`.
+        nlohmann::ordered_json written = toJson(value);
+        args[key] = std::move(written);
+    } catch (const JsonError&) {
+        omitted.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +68,22 @@
     line["service"] = service;
     line["operation"] = operation;
     nlohmann::ordered_json nested = nlohmann::ordered_json::object();
+    nlohmann::ordered_json omitted = nlohmann::ordered_json::array();
+    // Arguments given by position go under "1", "2" and so on, as toJson does for a table with both
+    // parts. A nil is only a gap: it is skipped, and the arguments after it keep their numbers.
+    for (std::size_t position = 1; position <= args.length(); ++position) {
+        const Value value = args.at(position);
+        if (value.isNil()) continue;
+        putArgument(nested, omitted, std::to_string(position), value);
+    }
+    // Named arguments come second, so a field called "1" wins over the first position.
     for (const auto& [key, value] : args.fields()) {
         // Nested tables are kept here, unlike in traceLine, because arguments may be structured.
-        if (value.isFunction() || value.isObject()) continue;
-        nested[key] = toJson(value);
+        putArgument(nested, omitted, key, value);
     }
     line["args"] = std::move(nested);
+    // Written only when something was left out, so that ordinary calls keep their usual line.
+    if (!omitted.empty()) line["omitted"] = std::move(omitted);
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
